LineEndFrom looks at every byte of an image, but it compares many bytes at once only when the build has SSE2. On any other target, such as an ARM board, it tests one byte at a time for CR and LF, so opening an image, and the check before a save that counts the lines, does the most work per byte on the machines that are often slowest. Please add support for scanning several bytes per step on targets without SSE2, whatever their byte order. The positions found must be the same as today on every build, and SSE2 builds must keep their wide steps.

LineEndFrom returns the index of the first CR or LF at or after `from`, or the size of the text when there is none. With `__SSE2__` defined it goes through the text in steps of sixty-four and then sixteen bytes, and a byte loop handles what is left. Without `__SSE2__` that whole section is compiled out, so the byte loop does everything, with up to two comparisons per byte. The comment above the function says that every byte of an image passes here, which is why the wide steps exist, yet only one family of processors gets them.

The obvious extension is a second intrinsics branch, for example NEON for ARM. I decide against it. It would serve one more architecture and leave the rest on the byte loop, and an x86 build would never compile it, so a mistake in it could go unnoticed. Eight bytes held in a `std::uint64_t` can be compared with ordinary integer arithmetic on any target. If that loop stands after the `#endif`, an SSE2 build runs it too, on the fewer than sixteen bytes its own loops leave, so the same code is exercised everywhere.

The comparison XORs the word with the wanted byte repeated eight times, which turns each matching byte into zero, and then marks each zero byte by its top bit. The well-known shorter formula subtracts 0x01 from every byte, but its borrow can wrongly mark the byte above a real match. That is harmless when the lowest mark is the one wanted, but not on a big-endian target, where the first byte in memory is the highest. I therefore use the form that masks each byte to seven bits and adds 0x7F. The largest sum in a byte is 0xFE, so nothing carries into its neighbour and every mark is exact.

The marks then have to become a position in memory. On a little-endian target the first byte in memory is the lowest, so `std::countr_zero` finds it; otherwise `std::countl_zero` does. Dividing the count by 8 gives the number of bytes before the match in both cases, because a mark is the top bit of its byte: the third byte after the start of the word gives 31 from the low end or 24 from the high end, and both become 3. The file already includes `<bit>`, so `std::endian` needs nothing new.

Take a record of 43 characters followed by CR LF, at the start of a longer text. Without SSE2, the present loop rejects indexes 0 to 42 one by one and returns 43. The new loop finds no mark in the five words that cover indexes 0 to 39. The sixth word starts at 40 and has marks for both the CR and the LF, the CR comes first in memory, and the result is 40 + 3, again 43.

A short text shows the remaining path. For `:00000001FF` followed by a CR, twelve bytes in all, neither SSE2 loop runs, since both need at least sixteen bytes. Today the byte loop walks to index 11. With the change one word covers indexes 0 to 7 and the byte loop finds the CR at 11. The condition `from + kWordBytes <= size` keeps each read inside the text, and an empty text reads nothing. The word is loaded with `std::memcpy`, because `from` can be any offset and the bytes need not be aligned; that calls for `<cstring>`.

The byte comparison is the part most easily got wrong, so I pin it with a `static_assert` that every build evaluates. Its word holds 0x0C directly above a 0x0D, the case where the subtracting formula fails, and 0x8D, which differs from CR only in the top bit. A runtime test should place a CR or LF at each offset of texts from 0 to about 80 bytes and start from several positions, comparing the result of the split with a plain byte-by-byte one.

The function keeps its signature and its results, so its callers need no change. The comment above it does, since it speaks of SSE2 alone. I expect a clear gain on targets without SSE2, but that still has to be measured there; on SSE2 builds the difference is probably negligible, because only the end of a text reaches the new loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,8 +23,35 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with byte in each of its eight places.
+constexpr std::uint64_t InEveryByte(char byte)
+{
+    return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101u;
+}
+
+// The top bit of each byte of word that equals byte, and no other bit. The sums never carry
+// into the next byte, so every mark is right, whichever end of the word is looked at first.
+constexpr std::uint64_t MarkEqualBytes(std::uint64_t word, char byte)
+{
+    const std::uint64_t low = InEveryByte('\x7F');
+    const std::uint64_t differing = word ^ InEveryByte(byte); // 0 in each byte that is equal
+    return ~(((differing & low) + low) | differing | low);
+}
+static_assert(MarkEqualBytes(0x0D0C8D0A000D0C0Du, '\r') == 0x8000000000800080u);
+
+// How many bytes of a word lie in memory before its first marked one; marks is not 0.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks)
+{
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
 // Where the first CR or LF at or after from lies in text, or text's size when none does. Every
-// byte of an image passes here, so with SSE2 sixteen are compared with both at once.
+// byte of an image passes here, so several are compared with both at once: sixteen with SSE2,
+// eight in a plain integer on any other target.
 std::size_t LineEndFrom(std::string_view text, std::size_t from)
 {
     const char *bytes = text.data();
@@ -47,6 +75,15 @@
             return from + static_cast<std::size_t>(std::countr_zero(ends));
     }
 #endif
+    // Eight bytes a step: all the text without SSE2, what its steps leave with it.
+    for (; from + kWordBytes <= size; from += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + from, kWordBytes);
+        const std::uint64_t ends = MarkEqualBytes(word, '\r') | MarkEqualBytes(word, '\n');
+        if (ends != 0)
+            return from + BytesBeforeMark(ends);
+    }
+    // The last bytes, too few for a word.
     for (; from < size; ++from) {
         if (bytes[from] == '\r' || bytes[from] == '\n')
             return from;
